Scripts that want to offer a single "do the next thing" button for the whole field have to work out by themselves whether to cut, sow or water, because tend_all understands just those three words. Let tend_all also accept "next": cut if anything is ripe, otherwise sow if anything is tilled, otherwise water if anything is seeded or growing. It sends nothing when no field has arrived or none of these apply. Other texts behave as before.

Today tend_all compares its text with "sow", "water" and "cut", and for anything else bulk stays unset and nothing is sent. A script that wants one button for the whole field must therefore go through the cells and pick the word itself. The client already holds the field and already has action_for, which turns a cell's stage into the step that moves it on. The choice for the whole field belongs beside it, so that the two cannot drift apart.

I make the choice an explicit word, "next", and not the result of an empty or unknown text. The comment on tend_all says that there is no default, and a misspelt action that suddenly cut or sowed the whole field would be a nasty surprise for existing scripts. With a separate word, "till", "" and a typo such as "watr" still send nothing, and the three existing words do not depend on the local field.

The order matters more than it first seems. Cutting comes first because a ripe cell has nothing left to wait for. Sowing comes before watering because action_for looks at the stage alone: a seeded cell that is already wet still counts as one to water. If watering came first, a few wet seeded cells would make "next" ask for water again and again while tilled cells stood empty. The price is that a player without grain keeps getting Sow while tilled cells remain; the server probably refuses that, and the script can still name "water". Tilling has no counterpart among the bulk actions that tend_all knows, so a field whose cells all call for Till gives no action.

Take a field with one ripe cell, two tilled cells and one growing cell. At present tend_all("next") matches none of the three words and sends nothing; with the change it sends TendAll with Cut. Once the ripe cell is gone and the two tilled cells are still there, the same call gives Sow, provided that action_for maps a tilled cell to Sow, as I expect it does. With just the growing cell left it gives Water. If field is empty because the server has not reported one yet, the call sends nothing, and it must not dereference the optional in that case. The answer rests on the field as last reported, so a second press before the next report repeats the same action.

A test should pin down the order with mixed fields, placing the ripe cell in the last bed so that an earlier tilled cell cannot win by position. It should also cover a field of bare cells and a missing field, both of which send nothing, and check that "till" and the empty text still send nothing even when a ripe cell is present. The method keeps its signature, so callers need no adjustment. The comment above tend_all does need to describe the new word, since it currently says that any other text sends nothing.

@@ -47,6 +47,30 @@
   }
   // Reached only by a stage value outside the listed ones, which an enum can hold.
   return A::Till;
+}
+
+// The action over the whole field that "next" asks for, from the step each cell needs. Cutting
+// goes first, then sowing. Watering comes last because a cell that is already wet still asks for
+// it and would otherwise hold up the sowing. None when no cell needs more than tilling, which has
+// no bulk action.
+std::optional<crafting::BulkAction> bulk_for(const protocol::FieldView& field) {
+  using A = crafting::TendAction;
+  using B = crafting::BulkAction;
+  bool sow = false;
+  bool water = false;
+  for (const auto& bed : field.beds) {
+    for (const auto& cell : bed.cells) {
+      switch (action_for(cell.stage)) {
+        case A::Cut: return B::Cut;
+        case A::Sow: sow = true; break;
+        case A::Water: water = true; break;
+        case A::Till: break;
+      }
+    }
+  }
+  if (sow) return B::Sow;
+  if (water) return B::Water;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,14 +117,16 @@
   send(ClientMsg::Tend{*chosen, *b, *c});
 }
 
-// Unlike tend, there is no default here: "till" or any other text leaves the action unset and
-// nothing is sent.
+// "next" chooses by the stages of the local field, so it sends nothing before a field has arrived;
+// the named actions go out without a look at it. Unlike tend, there is no default here: "till" or
+// any other text leaves the action unset and nothing is sent.
 void TarvolnClient::tend_all(const String& action) {
   using B = crafting::BulkAction;
   std::optional<B> bulk;
   if (text_is(action, "sow")) bulk = B::Sow;
   if (text_is(action, "water")) bulk = B::Water;
   if (text_is(action, "cut")) bulk = B::Cut;
+  if (field && text_is(action, "next")) bulk = bulk_for(*field);
   if (bulk) send(ClientMsg::TendAll{*bulk});
 }
 
